The serial link's log says too little about links that work. A successful open leaves no line, nor does the first data on a link opened without waiting for it, nor a wait for data that the cancel check interrupts. When an open link ends, the log does not say how long it was up, how much was read or how long the port had been silent. Please have the log cover these moments, so that a log can tell a silent device from a cut line. Results, error strings and existing log lines stay as they are.

The log is useful today mainly when opening goes wrong. In the failure branch of `open()`, the timeout case sets `error_` and writes a "no data from" line. The interrupted case directly above it only sets `error_` to "interrupted" and writes nothing. The successful path goes straight from the failure block to connecting `errorOccurred`, also without a line. A reader of the log therefore cannot see that a port opened, or that someone gave up during the wait.

The end of a link has the same gap. `close()` disconnects the port, stops the batch timer and calls `port_->close()`, and it reports nothing. `readBuffered()` passes `port->readAll()` directly to the decoder, so the number of bytes is never kept. A device that opened and never sent anything looks the same at its end as one that delivered data for an hour and was then unplugged.

To report this I need four values per link: when the port opened, when bytes were last read, the total of bytes and the number of reads. They belong to one opened port, not to the `SerialLink` object, because each `open()` creates a fresh `QSerialPort`. Keeping them on the port means they start at zero with every `open()`, and no reset code can be forgotten. New members in `SerialLink` would need such a reset, and they would put purely diagnostic state into a class declaration that the viewer and the recorder both include.

I therefore derive a small local type, `LoggedPort`, from `QSerialPort` and create that in `open()`. `port_` stays a `std::shared_ptr<QSerialPort>`, so whoever takes the port through `serialPort()` gets the same type as before. The type adds no signals or slots, so it needs no `Q_OBJECT`. Dynamic properties on the port would also work, but every read would then go through string keys and `QVariant` conversions. The downcast in `loggedPort()` is safe as long as `open()` is the only place that creates the link's port, and the comment on the type states that condition.

I put the closing summary in `close()` and not in the error handler, because an intentional close deserves the same summary as a lost line. The handler probably logs the reason and then calls `close()`, so the reason and the summary should appear one after the other. `since_open` decides whether a summary is due. It becomes valid only once `open()` has succeeded, and `close()` invalidates it before logging. The `close()` just before `return OpenResult::NoData` therefore adds no second line to a failure that has already been logged, and closing the same port twice gives one summary.

On success I copy `waited`, the timer that `open()` already uses for its wait, into `since_open`. The reported duration thus includes the wait for the first data. If `awaiting_data_` is set, the line says that the first data is still to come; otherwise it gives the wait in milliseconds. In the first case `readBuffered()` writes the matching line when the bytes arrive. I place it before `emit dataArrived()`, because a slot may close the port or open another one, and the line should describe the port that delivered the data.

Take a link that has waited 120 ms for its first data, then gets three reads of 47 bytes and is closed 5000 ms after opening, with the last read 2000 ms earlier. The present lines write nothing at the open or at the close. The new lines write "open, first data after 120 ms" and later "closed after 5000 ms, 141 bytes in 3 reads, the last 2000 ms before". The 2000 ms of silence suggest that the device stopped sending before the link ended, whereas a value of a few milliseconds suggests a sudden cut.

Now take a link opened with `Wait::No` that ends before any byte comes. Today `dataArrived()` is simply never emitted and the log stays silent. The new summary ends in "nothing read". `describeTraffic()` needs this separate case because `since_read` has not been started yet, so its elapsed time would mean nothing. An interrupted wait gets one line with the elapsed milliseconds, while `error_` keeps its text.

The count uses the size of the array that `readAll()` returned, and the same array then goes to `findFrame()`, so the decoder receives the same bytes in the same chunks. A read costs two additions and one timer start. I write no line per read, because at 230400 baud that would bury the rest of the log. The new lines after opening use `portName()`, which may be shorter than the full device path a caller passed to `open()`.

A test should capture the messages and use a pseudo-terminal. It should pin one summary per successful open even when `close()` is called twice, and no summary after a `NoData` result. It should also check the byte total against what was written, the "nothing read" case, and that the first-data line precedes anything a `dataArrived()` slot logs. The millisecond values should be matched only as numbers, since they depend on scheduling.

@@ -37,6 +37,39 @@
     return name + QStringLiteral(": ") + port.errorString();
 }
 
+// The port with what the log tells about its link. Every port of a SerialLink
+// is one: open() makes no other.
+struct LoggedPort final : QSerialPort {
+    QElapsedTimer since_open; // valid from a successful open() to the close
+    QElapsedTimer since_read; // valid once bytes were read
+    qint64 bytes_read = 0;
+    qint64 reads = 0;
+
+    void noteRead(qint64 bytes)
+    {
+        bytes_read += bytes;
+        ++reads;
+        since_read.start();
+    }
+};
+
+LoggedPort& loggedPort(QSerialPort& port)
+{
+    return static_cast<LoggedPort&>(port);
+}
+
+// What a link delivered, for the log line of its end. The silence before the
+// end tells a device that stopped sending from a line that was cut.
+QString describeTraffic(const LoggedPort& port)
+{
+    if (port.reads == 0)
+        return QStringLiteral("nothing read");
+    return QStringLiteral("%1 bytes in %2 reads, the last %3 ms before")
+        .arg(port.bytes_read)
+        .arg(port.reads)
+        .arg(port.since_read.elapsed());
+}
+
 } // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {}
@@ -51,7 +84,7 @@
     close();
     error_.clear();
     error_code_ = QSerialPort::NoError;
-    port_ = std::make_shared<QSerialPort>();
+    port_ = std::make_shared<LoggedPort>();
     // setPortName takes a bare name ("ttyUSB0") or a full path ("/dev/lidar").
     port_->setPortName(port_name);
     port_->setBaudRate(kBaudRate, QSerialPort::AllDirections);
@@ -83,6 +116,7 @@
         error_code_ = error;
         if (cancelled_ && cancelled_()) {
             error_ = QStringLiteral("interrupted");
+            TX_LOG << "wait for data from" << port_name << "interrupted after" << waited.elapsed() << "ms";
         } else if (error == QSerialPort::TimeoutError) {
             error_ = QStringLiteral("no data within %1 s").arg(kDetectTimeoutMs / 1000);
             TX_LOG << "no data from" << port_name << "within" << kDetectTimeoutMs << "ms";
@@ -95,6 +129,12 @@
         close();
         return OpenResult::NoData;
     }
+
+    loggedPort(*port_).since_open = waited;
+    if (awaiting_data_)
+        TX_LOG << "port" << port_name << "open, first data still to come";
+    else
+        TX_LOG << "port" << port_name << "open, first data after" << waited.elapsed() << "ms";
 
     connect(port_.get(), &QSerialPort::errorOccurred, this, &SerialLink::handleError);
     if (read_interval_ms_ > 0) {
@@ -127,6 +167,16 @@
     if (batch_timer_)
         batch_timer_->stop();
     port_->close();
+
+    // One summary per link: none after a failed open(), which has logged its
+    // reason, and none when the port was closed before.
+    LoggedPort& port = loggedPort(*port_);
+    if (!port.since_open.isValid())
+        return;
+    const qint64 open_ms = port.since_open.elapsed();
+    port.since_open.invalidate();
+    TX_LOG << "port" << port.portName() << "closed after" << open_ms << "ms,"
+           << qUtf8Printable(describeTraffic(port));
 }
 
 void SerialLink::readBatch()
@@ -180,11 +230,14 @@
         return;
     if (awaiting_data_) {
         awaiting_data_ = false;
+        TX_LOG << "first data from" << port->portName() << "after" << loggedPort(*port).since_open.elapsed() << "ms";
         emit dataArrived();
         if (port != port_.get() || !port->isOpen())
             return;
     }
-    decoder()->findFrame(port->readAll());
+    const QByteArray bytes = port->readAll();
+    loggedPort(*port).noteRead(bytes.size());
+    decoder()->findFrame(bytes);
 }
 
 SerialData* SerialLink::decoder() const
